The curves that the graph curve list tests fill through their shared helper hold real values only, so the amplitude interpolation is not tested there with complex data. Please let the helper fill complex curves too. Add a test showing that lookups between such curves, across a full turn and at the rear, interpolate magnitudes, so that opposite phases cannot cancel. Existing tests must keep their data.

`Fill` creates each curve with `Add_Curve(nx, false, QString())` and stores `Field (x, y)` with an imaginary part of 0. Every curve it builds is therefore real, and all its values are positive for the angles used in these tests. With such data, interpolating the amplitudes and interpolating the values before taking the magnitude give the same number. A lookup that did the second would pass unnoticed, although on measured complex directivity data it would produce false dips between curves. The header documents `Get_Ampl` as the directivity lookup of the prediction, so this difference matters.

I want the helper to offer complex data without a second copy of its loop. A trailing parameter with the default `false` does that: a call that leaves it out still creates real curves with the same points. The magnitude of the complex values should stay `Field (x, y)`, because that plane makes linear and bilinear interpolation exact and gives expected values that can be worked out by hand. For the phase I choose a half turn from each y value to the next, since this separates the two orders of calculation most clearly. The factors 0.6 and 0.8 give a magnitude of 1 without trigonometry and leave both parts nonzero, so a lookup that read only the real part would fail as well.

Take the point at x = 300. For y = 120 the helper now stores (1960, 0), and for y = 130 it stores (1965, 0). With complex filling these become (1176, 1568) and (-1179, -1572), because 120 is the thirteenth value of the turn and has the positive sign. Halfway, at 125, the mean of the magnitudes is 1962.5. Averaging the complex values first gives (-1.5, -2), whose magnitude is only 2.5. No tolerance could hide that difference.

The test should pin down the point index form and the abscissa form of `Get_Ampl`, and also `Get_InterValue_BodeType` with `btAmpl`. The same call with `btReal` is a useful contrast: the header says that the requested value kind is interpolated, so the real part has to come out as -1.5. This also proves that the stored phases really oppose each other. Across the turn, the curves at 350 and 0 have opposite signs too, because the number of curves is even, and the expected amplitude is 1987.5. For curves that start at -180, the rear amplitude is the mean of the first and last curve, here 1897.5.

The products with 0.6 and 0.8 are rounded, so I compare with a tolerance of 1e-9 instead of exactly. The phase alternates in the order in which the y values are passed, not in sorted order, so the new test passes ascending angles. Within one curve the phase is constant, which keeps interpolation along x independent of how phase is treated there. The test also asserts that the curves are vector curves, so it cannot pass on real data by mistake. No library code has to change for this.

@@ -26,19 +26,28 @@
 
 /// Curves at the y values given (spherical axial angles, the default
 /// parameters), each with the abscissas 100, 200, ..., 100 nx and the
-/// amplitudes Field (x, y).
-void Fill(TCurveDataListGraph& L, const std::vector<double>& ys, int nx = 5)
+/// amplitudes Field (x, y). With isVector the values are complex: Field (x, y)
+/// is their magnitude, and the phase turns by 180 degrees from each of the ys
+/// to the next.
+void Fill(TCurveDataListGraph& L, const std::vector<double>& ys, int nx = 5, bool isVector = false)
 {
     // The list owns the curves that Add_Curve returns, so nothing is freed here. Each y value goes
     // into the curve and, through CopyYAxisToParam, into its parameters as well. The ys may come
     // in any order, because Check_Curves puts the curves in order at the end.
+    double sign = 1;
     for (double y : ys) {
-        TCurveDataGraph* c = L.Add_Curve(nx, false, QString());
+        TCurveDataGraph* c = L.Add_Curve(nx, isVector, QString());
         c->Set_yAxisOrgValue(y);
         c->CopyYAxisToParam();
         // Point index i - 1 holds the abscissa 100 i, so index 2 means x = 300 in the tests that
         // look up by index.
-        for (int i = 1; i <= nx; ++i) c->Point_Add(100.0 * i, Field(100.0 * i, y), 0);
+        for (int i = 1; i <= nx; ++i) {
+            const double a = Field(100.0 * i, y);
+            // (0.6, 0.8) has the magnitude 1 and keeps both parts different from zero.
+            if (isVector) c->Point_Add(100.0 * i, 0.6 * sign * a, 0.8 * sign * a);
+            else c->Point_Add(100.0 * i, a, 0);
+        }
+        sign = -sign;
     }
     L.Check_Curves();
 }
@@ -172,6 +181,29 @@
     EXPECT_NEAR(one.Get_Ampl(250.0, 0.0), Field(250, 45), 1e-9);
     TCurveDataListGraph empty(nullptr);
     EXPECT_ANY_THROW(empty.Get_Ampl(250.0, 0.0));
+}
+
+TEST(XG_CurveDataListGraph, ComplexCurvesInterpolateTheMagnitude)
+{
+    TCurveDataListGraph L(nullptr);
+    Fill(L, Steps(0, 350, 10), 5, true);
+    ASSERT_TRUE(L.AreAllVector());
+    L.Set_IsPeriodic(true);
+    ASSERT_TRUE(L.Get_IsPeriodic());
+    // Neighbouring curves have opposite phases. The magnitudes 1960 and 1965 give 1962.5 at 125,
+    // whereas the magnitude of the interpolated complex values would be only 2.5.
+    EXPECT_NEAR(L.Get_Ampl(2, 125.0), Field(300, 125), 1e-9);
+    EXPECT_NEAR(L.Get_Ampl(250.0, 123.0), Field(250, 123), 1e-9);
+    EXPECT_NEAR(L.Get_InterValue_BodeType(btAmpl, 2, 125.0).x, Field(300, 125), 1e-9);
+    // The real parts do cancel: 0.6 (1960 - 1965) / 2 = -1.5.
+    EXPECT_NEAR(L.Get_InterValue_BodeType(btReal, 2, 125.0).x, -1.5, 1e-9);
+    // The curves at 350 and 0 have opposite phases as well.
+    EXPECT_NEAR(L.Get_Ampl(300.0, 355.0), (Field(300, 350) + Field(300, 0)) / 2, 1e-9);
+
+    // So have the first and the last curve, whose mean is the rear amplitude.
+    TCurveDataListGraph A(nullptr);
+    Fill(A, Steps(-180, 170, 10), 5, true);
+    EXPECT_NEAR(A.Get_Ampl_Rear(2), (Field(300, -180) + Field(300, 170)) / 2, 1e-9);
 }
 
 TEST(XG_CurveDataListGraph, RearAmplitude)
